The outside-files tests lay the forcing and the observations in one folder and name both the same way, so a model that takes one from a sibling folder and the other by absolute path is never tried. Cover both such mixes on the roads that the sibling and absolute layouts already go through. A same-named file in the folder the model does not name must not be read in its place. A project run should also score as it does with the files inside the model, and a missing observations file should be named with its own line.

The fixture decides where the shared data lies with one member, `forcing_`. `lay_out_basin` sets it to the folder "shared data/obs" for `Naming::Absolute` and to "basin/forcing" for every other layout, then moves both `kMeteo` and `kFlow` there. `named` makes the same choice from `GetParam()` alone, without looking at which file it is asked about. The two files therefore always share a folder and a manner of naming.

That is a real gap, because the forcing and the observations are two separate redirects in the main .rvt. Code that works out one base folder from the first redirect and uses it for the second would pass both present layouts of `OutsideFiles`. It would fail only on a model that mixes the two, which is an ordinary arrangement: a shared weather archive named by absolute path, with the gauge record beside the model, or the reverse.

The two namings show this concretely. Under `Naming::Relative`, `named(kMeteo)` and `named(kFlow)` both begin with "../forcing/" today, and under `Naming::Absolute` both begin with the shared folder's path. With a layout `SharedForcing`, `named(kMeteo)` gives the absolute path of "shared data/obs/Salmon-River-Near-Prince-George_meteo_daily.rvt", while `named(kFlow)` gives "../forcing/Salmon-River-Near-Prince-George_Qobs_daily.rvt". `SharedObservations` swaps the two.

I want the choice to be made per file and in one place. A predicate `by_absolute_path(file)` answers from the layout and the file, and both `outside(file)`, the place on disk, and `named(file)`, the text in the .rvt, follow from it. The alternative is a second folder member beside `forcing_`, but every user would then have to know which member belongs to which file, and the naming could drift from the placement. Deriving both from one predicate rules that out.

I keep the parameter an enum instead of turning it into a struct of placements. The existing suite is already parameterised by `Naming`, an enum value stays simple for the test framework to print, and the four combinations of interest are easy to name. The chained layout keeps both of its files in the sibling folder, so `by_absolute_path` answers false for it, and "gauge.rvt" lands in "basin/forcing" as it does now.

Mixing the folders is not enough by itself to catch every confusion. A lookup that goes to the wrong folder would find nothing there and might then fall back to the right one. I therefore put a file of the same name, holding only a comment line, in whichever of the two folders the model does not name. If such a file were read as the forcing there would be no series in it, and as observations it would leave nothing to score against. This applies to every layout, so the present ones become stricter too.

With files in both folders, the check that nothing outside was written has to cover both. Today `outside_files_unchanged` compares only `contents(forcing_)`. A helper `outside_contents` merges the contents of the sibling and the shared folder, and `SetUp` takes its snapshot from it. A stray file in the folder that the layout does not use would then show up as well, which the present comparison cannot notice.

The snapshot could be wider still and take in everything in the temporary folder except the model. I leave that alone, because it would rest on where the program puts a project's workspace and output relative to the opened folder, which is a separate question. The two data folders are the ones a wrong redirect would lead to, so they are the right subject here.

The tests so far judge that a run completes, and completing is weaker than reading the right data. A direct statement is available: the same model with both files still in its own "data_obs" folder must score the same. I copy the fixture model a second time, open it as a project of its own, run it and read its Nash-Sutcliffe value from "Diagnostics.csv". The outside layout must then print the same value. The reference must not be NaN, since `diagnostics_nse` answers NaN when there is no score, and a missing score should fail the test with a clear cause.

I compare that one score and not the whole diagnostics file, because the file probably names the observation file, whose path differs between the layouts. An equality check on the parsed score is fair: both runs use the same executable and the same input bytes, and the value is read from printed text. This needs opening a folder, finding an output folder and running a project for an id other than `project_`, so those helpers take a project, and the short forms keep working on `project_`.

The missing-file test knows only the forcing, and its line is fixed in the text "on line 30 of raven-hbv-salmon.rvt". For the observations I would need another number. I prefer to count it from the .rvt that the fixture has written: `line_naming(file)` finds the name and counts the newlines before it. To keep the present check as strict as it is, the forcing test still expects that count to be exactly 30. A miscount would thus not pass unnoticed.

The new missing case takes away only `kFlow` and follows the project run. An ordinary start must be refused with 409, quoting the redirect and its line, and a forced start must end as failed with "Cannot find file", the name and the line. It also expects the observations' line to differ from the forcing's, otherwise a message that always blames the first redirect could pass. I stay with the project run because a redirect that cannot be opened stops Raven whatever the file holds, so both files should be treated alike there. Calibration uses the observations for its score and probably has checks of its own before it starts, so its wording for this case would have to be checked first.

Both missing-file tests take the file away by renaming it to "elsewhere.rvt" in its own folder, and they take a new snapshot directly afterwards. That lets them end with the same unchanged check as the other tests. A road that fails must not create the missing file or touch its neighbours, and the present test never looks at that. The same-named comment file also stays in the other folder during these tests, so a silent substitution would make the expected refusals fail.

The rest follows from the per-file placement. The scenario test looks up the original forcing bytes under `forcing_ / kMeteo` in the snapshot and must ask `outside(kMeteo)` instead, because in a mixed layout the two files have different folders. The test names "Sibling", "Absolute" and "Chained" should stay as they are for anyone who filters on them, so one naming function returns those alongside the two new ones. The price is running time, since each mixed layout repeats every `OutsideFiles` test. I accept it, because every road reads the redirects and each of them could confuse the two folders.

@@ -1,6 +1,6 @@
 // A model whose forcing and observations lie outside its folder, as hydrologists keep shared
 // data: basin/model/*.rv? with the main .rvt redirecting to ../forcing/… (or to the same
-// files by absolute path). Every road that copies or reads the model — project run,
+// files by absolute path, or to one of them each way). Every road that copies or reads the model — project run,
 // calibration, sensitivity, scenario jobs and apply, model inputs, the report — reads those
 // files where they lie with the real Raven, and never writes outside the model folder.
 #include "calibration_support.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -64,9 +65,21 @@
   return read_all(output_dir / "Raven_errors.txt").find("SIMULATION COMPLETE") != std::string::npos;
 }
 
-// Sibling folder, absolute path, or a sibling file that redirects in turn (Raven reads its
-// names from the model folder too).
-enum class Naming { Relative, Absolute, Chained };
+// Both files in a sibling folder, both by absolute path, one of the two by absolute path
+// with the other in the sibling folder, or a sibling file that redirects in turn (Raven
+// reads its names from the model folder too).
+enum class Naming { Relative, Absolute, SharedForcing, SharedObservations, Chained };
+
+std::string layout_name(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::Relative: return "Sibling";
+    case Naming::Absolute: return "Absolute";
+    case Naming::SharedForcing: return "SharedForcing";
+    case Naming::SharedObservations: return "SharedObservations";
+    case Naming::Chained: return "Chained";
+  }
+  return "Unknown";
+}
 
 class OutsideFiles : public ::testing::TestWithParam<Naming> {
  protected:
@@ -78,10 +91,9 @@
                                json::write_compact(object{{"executable_path", *real_raven().path}}));
     ASSERT_EQ(r.status, 200) << r.body;
     lay_out_basin();
-    before_ = contents(forcing_);
-    r = server_->post_json("/api/projects/open-folder", json::write_compact(object{{"path", model_.string()}}));
-    ASSERT_EQ(r.status, 201) << r.body;
-    project_ = str(r.json(), "id");
+    before_ = outside_contents();
+    project_ = open_folder(model_);
+    ASSERT_FALSE(project_.empty());
   }
 
   void TearDown() override {
@@ -91,17 +103,27 @@
     server_.reset();
   }
 
-  // basin/model holds the model, the forcing and observations lie in basin/forcing (or,
-  // named by absolute path, in a folder elsewhere).
+  // A writable copy of the fixture model, its forcing and observations in its own data_obs.
+  static void copy_model(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy(*fixtures_dir() / "raven-models" / "Salmon_HBV", to, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(to))
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // basin/model holds the model; its forcing and its observations lie each in basin/forcing
+  // or, named by absolute path, in a folder elsewhere. The folder that the model does not
+  // name for a file holds another of the same name, which nothing may read in its place.
   void lay_out_basin() {
     model_ = tmp_.path() / "basin" / "model";
-    forcing_ = GetParam() == Naming::Absolute ? tmp_.path() / "shared data" / "obs" : tmp_.path() / "basin" / "forcing";
-    fs::create_directories(model_.parent_path());
-    fs::create_directories(forcing_);
-    fs::copy(*fixtures_dir() / "raven-models" / "Salmon_HBV", model_, fs::copy_options::recursive);
-    for (const auto& e : fs::recursive_directory_iterator(model_))
-      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-    for (auto name : {kMeteo, kFlow}) fs::rename(model_ / "data_obs" / name, forcing_ / name);
+    copy_model(model_);
+    fs::create_directories(sibling_dir());
+    fs::create_directories(shared_dir());
+    for (auto name : {kMeteo, kFlow}) {
+      fs::rename(model_ / "data_obs" / name, outside(name));
+      const fs::path other = by_absolute_path(name) ? sibling_dir() : shared_dir();
+      write_all(other / name, "# not the file that the model names\n");
+    }
     fs::remove(model_ / "data_obs");
     std::string rvt = read_all(model_ / "raven-hbv-salmon.rvt");
     for (auto name : {kMeteo, kFlow}) {
@@ -112,7 +134,7 @@
     if (GetParam() == Naming::Chained) {
       const std::string meteo = named(kMeteo);
       rvt.replace(rvt.find(meteo), meteo.size(), named("gauge.rvt"));
-      write_all(forcing_ / "gauge.rvt", "# the gauge's daily series\n:RedirectToFile " + meteo + "\n");
+      write_all(outside("gauge.rvt"), "# the gauge's daily series\n:RedirectToFile " + meteo + "\n");
       // Raven reads nothing of a file after a redirect it reached through another one, so
       // the observations come first.
       const std::string flow = ":RedirectToFile " + named(kFlow);
@@ -122,17 +144,93 @@
     write_all(model_ / "raven-hbv-salmon.rvt", rvt);
   }
 
-  // How the main .rvt names a file of the forcing folder.
+  // The two folders outside the model folder.
+  fs::path sibling_dir() const { return tmp_.path() / "basin" / "forcing"; }
+  fs::path shared_dir() const { return tmp_.path() / "shared data" / "obs"; }
+
+  // Whether the layout names the file by absolute path, in the shared folder.
+  bool by_absolute_path(std::string_view file) const {
+    switch (GetParam()) {
+      case Naming::Absolute: return true;
+      case Naming::SharedForcing: return file == kMeteo;
+      case Naming::SharedObservations: return file == kFlow;
+      case Naming::Relative:
+      case Naming::Chained: break;
+    }
+    return false;
+  }
+
+  // Where a file outside the model folder lies.
+  fs::path outside(std::string_view file) const {
+    return (by_absolute_path(file) ? shared_dir() : sibling_dir()) / file;
+  }
+
+  // How the model names that file.
   std::string named(std::string_view file) const {
-    return (GetParam() == Naming::Absolute ? forcing_.string() + "/" : std::string("../forcing/")) + std::string(file);
-  }
-
-  fs::path output_dir() const { return server_->state().projects->workspace(project_) / "output"; }
-
-  void project_run_completes() const {
-    auto done = wait_run_end(*server_, id_of(start_run(*server_, start_body(project_, *real_raven().path))));
+    return by_absolute_path(file) ? outside(file).string() : "../forcing/" + std::string(file);
+  }
+
+  // The line of the main .rvt that names the file, counted from 1.
+  std::ptrdiff_t line_naming(std::string_view file) const {
+    const std::string rvt = read_all(model_ / "raven-hbv-salmon.rvt");
+    const auto at = rvt.find(named(file));
+    EXPECT_NE(at, std::string::npos) << rvt;
+    const std::string before = rvt.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+
+  // Every file of both outside folders with its bytes.
+  std::map<fs::path, std::string> outside_contents() const {
+    auto all = contents(sibling_dir());
+    all.merge(contents(shared_dir()));
+    return all;
+  }
+
+  // Takes an outside file away; the files as they then are must stay unchanged.
+  void take_away(std::string_view file) {
+    const fs::path from = outside(file);
+    fs::rename(from, from.parent_path() / "elsewhere.rvt");
+    before_ = outside_contents();
+  }
+
+  // Opens a model folder in place; answers the project id.
+  std::string open_folder(const fs::path& folder) const {
+    auto r = server_->post_json("/api/projects/open-folder", json::write_compact(object{{"path", folder.string()}}));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? str(r.json(), "id") : std::string();
+  }
+
+  fs::path output_dir(const std::string& project) const {
+    return server_->state().projects->workspace(project) / "output";
+  }
+  fs::path output_dir() const { return output_dir(project_); }
+
+  void project_run_completes(const std::string& project) const {
+    auto done = wait_run_end(*server_, id_of(start_run(*server_, start_body(project, *real_raven().path))));
     EXPECT_EQ(done.at("status"), "completed") << json::write_compact(done);
-    EXPECT_TRUE(simulation_complete(output_dir())) << read_all(output_dir() / "Raven_errors.txt");
+    EXPECT_TRUE(simulation_complete(output_dir(project))) << read_all(output_dir(project) / "Raven_errors.txt");
+  }
+  void project_run_completes() const { project_run_completes(project_); }
+
+  // The text quotes the missing file as the .rvt names it, and the line that does.
+  void names_missing_file(const std::string& text, std::string_view file) const {
+    EXPECT_NE(text.find("Cannot find file " + named(file)), std::string::npos) << text;
+    const std::string named_by = "on line " + std::to_string(line_naming(file)) + " of raven-hbv-salmon.rvt";
+    EXPECT_NE(text.find(named_by), std::string::npos) << text;
+  }
+
+  void project_run_names_missing_file(std::string_view file) const {
+    // A project run is stopped before Raven by the model check, which names both too.
+    const auto r = server_->post_json("/api/execution", start_body(project_, *real_raven().path));
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_NE(r.body.find(":RedirectToFile " + named(file)), std::string::npos) << r.body;
+    const std::string place = R"("file":"raven-hbv-salmon.rvt","line":)" + std::to_string(line_naming(file));
+    EXPECT_NE(r.body.find(place), std::string::npos) << r.body;
+    // Run anyway, Raven's own sentence comes with the line that named the file.
+    const auto forced = start_run(*server_, start_body(project_, *real_raven().path, ",\"force\":true"));
+    const auto done = wait_run_end(*server_, id_of(forced));
+    EXPECT_EQ(done.at("status"), "failed");
+    names_missing_file(json::write_compact(done), file);
   }
 
   std::string calibration(const std::string& method, int budget) const {
@@ -154,12 +252,12 @@
   }
 
   void outside_files_unchanged() const {
-    EXPECT_EQ(contents(forcing_), before_) << "a file outside the model folder was written";
+    EXPECT_EQ(outside_contents(), before_) << "a file outside the model folder was written";
   }
 
   TempDir tmp_;  // first: the server's tasks end before the folders go
   std::unique_ptr<TestServer> server_;
-  fs::path model_, forcing_;
+  fs::path model_;
   std::map<fs::path, std::string> before_;
   std::string project_;
 };
@@ -244,7 +342,7 @@
   const std::string flow_name = named(kFlow);
   EXPECT_NE(rvt_after.find(":RedirectToFile " + flow_name), std::string::npos) << rvt_after;
   ASSERT_TRUE(fs::exists(model_ / kMeteo));
-  EXPECT_NE(read_all(model_ / kMeteo), before_.at(forcing_ / kMeteo));
+  EXPECT_NE(read_all(model_ / kMeteo), before_.at(outside(kMeteo)));
   EXPECT_EQ(read_all(fs::path(str(r.json(), "backup_path")) / "raven-hbv-salmon.rvt"), rvt_before);
   for (std::size_t i = 1; i < ids.size(); ++i) {
     r = server_->request("POST", "/api/scenarios/" + ids[i] + "/apply");
@@ -281,17 +379,31 @@
   outside_files_unchanged();
 }
 
+// Where the two files lie changes nothing of what Raven reads: the score is that of the
+// same model with both of them in its own folder.
+TEST_P(OutsideFiles, AProjectRunScoresAsWithTheFilesInsideTheModelFolder) {
+  const fs::path inside = tmp_.path() / "inside" / "model";
+  copy_model(inside);
+  const std::string reference = open_folder(inside);
+  ASSERT_FALSE(reference.empty());
+  project_run_completes(reference);
+  const double expected = diagnostics_nse(output_dir(reference));
+  ASSERT_FALSE(std::isnan(expected)) << "no score in the reference run's Diagnostics.csv";
+
+  project_run_completes();
+  EXPECT_DOUBLE_EQ(diagnostics_nse(output_dir()), expected);
+  outside_files_unchanged();
+}
+
 // A named file that isn't there: each road quotes the name and the line that gave it.
 TEST_P(OutsideFiles, AMissingOutsideFileIsNamedWithItsLine) {
-  fs::rename(forcing_ / kMeteo, forcing_ / "elsewhere.rvt");
-  const std::string name = named(kMeteo);
-  const std::string named_by = "on line 30 of raven-hbv-salmon.rvt";
+  take_away(kMeteo);
+  EXPECT_EQ(line_naming(kMeteo), 30);
 
   const auto id = scenario("Warmer", "climate_change", R"({"temperature_delta": 2})");
   auto r = server_->request("POST", "/api/scenarios/" + id + "/apply");
   EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_NE(r.body.find("Cannot find file " + name), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(named_by), std::string::npos) << r.body;
+  names_missing_file(r.body, kMeteo);
 
   // The same scenario as a batch job.
   boost::json::array list{boost::json::value(id)};
@@ -301,33 +413,29 @@
   const std::string batch = str(r.json(), "batch_id");
   ASSERT_TRUE(eventually([&] { return !server_->state().scenarios->is_live(batch); }, 5min));
   const std::string job = json::write_compact(server_->get("/api/scenarios/batch/" + batch).json().at("jobs"));
-  EXPECT_NE(job.find("Cannot find file " + name), std::string::npos) << job;
-  EXPECT_NE(job.find(named_by), std::string::npos) << job;
+  names_missing_file(job, kMeteo);
 
   const auto dds = calibration("DDS", 5);
   const auto st = wait_calibration_end(*server_, dds);
   EXPECT_EQ(st.at("status"), "failed") << json::write_compact(st);
-  const std::string message = json::write_compact(st);
-  EXPECT_NE(message.find("Cannot find file " + name), std::string::npos) << message;
-  EXPECT_NE(message.find(named_by), std::string::npos) << message;
+  names_missing_file(json::write_compact(st), kMeteo);
 
   // The data pipeline's period alignment, and the report's data section with it.
   r = server_->get("/api/data/" + project_ + "/period-alignment");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find("Cannot find file " + name), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(named_by), std::string::npos) << r.body;
-
-  // A project run is stopped before Raven by the model check, which names both too.
-  r = server_->post_json("/api/execution", start_body(project_, *real_raven().path));
-  EXPECT_EQ(r.status, 409) << r.body;
-  EXPECT_NE(r.body.find(":RedirectToFile " + name), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(R"("file":"raven-hbv-salmon.rvt","line":30)"), std::string::npos) << r.body;
-  // Run anyway, Raven's own sentence comes with the line that named the file.
-  const auto forced = start_run(*server_, start_body(project_, *real_raven().path, ",\"force\":true"));
-  auto done = wait_run_end(*server_, id_of(forced));
-  EXPECT_EQ(done.at("status"), "failed");
-  EXPECT_NE(json::write_compact(done).find("Cannot find file " + name), std::string::npos) << json::write_compact(done);
-  EXPECT_NE(json::write_compact(done).find(named_by), std::string::npos) << json::write_compact(done);
+  names_missing_file(r.body, kMeteo);
+
+  project_run_names_missing_file(kMeteo);
+  outside_files_unchanged();
+}
+
+// The observations are named on their own account: with the forcing in its place, a project
+// run quotes their name and their line, not the forcing's.
+TEST_P(OutsideFiles, AMissingObservationsFileIsNamedWithItsOwnLine) {
+  take_away(kFlow);
+  EXPECT_NE(line_naming(kFlow), line_naming(kMeteo));
+  project_run_names_missing_file(kFlow);
+  outside_files_unchanged();
 }
 
 // The forcing reached through a second file outside: runs read it, and a climate scenario
@@ -364,11 +472,12 @@
   outside_files_unchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ChainedForcing, ::testing::Values(Naming::Chained),
-                         [](const auto&) { return "Chained"; });
-
-INSTANTIATE_TEST_SUITE_P(Layouts, OutsideFiles, ::testing::Values(Naming::Relative, Naming::Absolute),
-                         [](const auto& info) { return info.param == Naming::Relative ? "Sibling" : "Absolute"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ChainedForcing, ::testing::Values(Naming::Chained), layout_name);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OutsideFiles,
+                         ::testing::Values(Naming::Relative, Naming::Absolute, Naming::SharedForcing,
+                                           Naming::SharedObservations),
+                         layout_name);
 
 }  // namespace
 }  // namespace tolvane::testing
